The drop rule table is meant to check that a dragged edition or chapter keeps the focus after it moves, but it passes when a different node ends up focused. It should fail then, so that a drop that loses the user's selection is caught.

For every case that changes the shape, the test says that the dragged node keeps the focus at its new place, but the checks under that comment do not establish it. They accept any non-null `FocusedChapter` or `FocusedEdition`. If a chapter is focused, they only compare it with the atom at `FocusedPath()`. That shows the tab agrees with itself about its focus, not that the focus is on the node named by `c.source`. For an edition the check is weaker still, because the focused path is not looked at.

Suppose chapter A at {0, 0} is dropped and ends up at {1, 2}, while the focus lands on chapter D at {1, 0}. Under the present checks `atom` is D, `AtomOfPath({1, 0})` is also D, and the case passes. With the dragged chapter remembered, `FocusedChapter` is compared with A and the path {1, 0} with {1, 2}, so both comparisons fail. Likewise, if edition {0} moves to {1} and the focus goes to the edition now at {0}, the present code sees a non-null edition and is satisfied, whereas comparing the edition and its path exposes the mistake.

I take the dragged element from the set before the drop, because `c.source` may address another node afterwards. Afterwards I ask the set where that element is, through `PathOfAtom` or `PathOfEdition`. Computing the expected path with `PathAfterMove` is the obvious alternative, but the editor probably uses that same rule to place the focus, so an error in it could hide on both sides. Comparing elements relies on a move keeping the object rather than cloning it. That fits `Clone` giving new UIDs, and a move should not do that.

A source path with one entry is an edition and a longer one is a chapter, so exactly one of the two pointers is expected to be set. An assertion before the drop stops the test if a case names a source that does not exist. For a dragged edition I also expect `FocusedChapter` to be null, since a leftover chapter there would contradict the edition's path. The cases that leave the shape at `kUnchanged` stay outside the focus check, as they are now.

@@ -75,17 +75,24 @@
     SCOPED_TRACE(pathText(c.source) + " " + modeName(c.mode) + " " + pathText(c.target));
     editor().CloseTabs(true, true);
     TMatroskaTab *tab = tabWith(QString::fromLatin1(kSet));
+    // The element itself, taken before the drop: its path may name another node afterwards.
+    const bool isEdition = c.source.size() == 1;
+    const TEditionEntry *draggedEdition = isEdition ? tab->Chapters->EditionOfPath(c.source) : nullptr;
+    const TChapterAtom *draggedAtom = isEdition ? nullptr : tab->Chapters->AtomOfPath(c.source);
+    ASSERT_TRUE(draggedEdition || draggedAtom);
     tab->FocusPath(c.source);
     editor().TreeDragDrop(tab, c.target, c.mode);
     EXPECT_EQ(currentShape(), c.shape);
     EXPECT_TRUE(tabsInStep());
     if (std::string(c.shape) != kUnchanged) {
       // The dragged node keeps the focus at its new place.
-      const TChapterAtom *atom = tab->FocusedChapter;
-      const TEditionEntry *edition = tab->FocusedEdition;
-      EXPECT_TRUE(atom || edition);
-      if (atom) {
-        EXPECT_EQ(tab->Chapters->AtomOfPath(tab->FocusedPath()), atom);
+      if (draggedAtom) {
+        EXPECT_EQ(tab->FocusedChapter, draggedAtom);
+        EXPECT_EQ(tab->FocusedPath(), tab->Chapters->PathOfAtom(draggedAtom));
+      } else {
+        EXPECT_EQ(tab->FocusedChapter, nullptr);
+        EXPECT_EQ(tab->FocusedEdition, draggedEdition);
+        EXPECT_EQ(tab->FocusedPath(), tab->Chapters->PathOfEdition(draggedEdition));
       }
     }
   }
